Answers that arrive late can still undo newer changes to the price alerts. A list requested before a deletion brings the deleted alert back. A list requested before an add drops the new alert again, even after the user has switched it. Deleting a coin's alerts leaves them held until the following reload succeeds. After a token change, a leftover trigger or rearm answer clears the in-flight mark of the new session's request, so the alert can be reported twice. Newer changes should survive these late answers, and a coin's held alerts should go, with a changed() signal, once their deletion is answered.

The list and the single-alert requests run side by side, so a list answer can describe a state older than the one already held. The present code handles one case of this. Each answered update gets a number, and applyAlertList compares that number with askedAt, the count at the time the list was requested. If the number is above askedAt, the held copy replaces the listed one.

That rule covers only alerts that are both listed and held. Deletion falls outside it. removeAlert takes the alert out of m_alerts and emits changed(), but it takes no number. When the slow list arrives, the loop either finds no number for that id or finds an old one, so it keeps the listed copy. Even with a fresh number, the inner loop would find no held alert, and the listed copy would stay, as the present comment says.

Take a list requested at count 4 that contains alerts 7 and 8. While it is out, the user deletes alert 7 and the backend confirms it. Today m_alerts becomes [8], then the list answer makes it [7, 8] again. The deleted alert is back on screen and open to the price checks until a later list drops it. With the new lines the deletion takes number 5. Since 5 is above 4 and alert 7 is not held, the merged result is [8].

The opposite case is an alert that is held but missing from the list. Suppose a list is requested at count 4, and the user then adds alert 9, which arrives through the reload that addAlert starts. When the first list finally answers without alert 9, the present code simply moves that list into m_alerts, and alert 9 disappears. Switching alert 9 in the meantime does not help: it gives the alert a number, but the loop only visits listed alerts, so the number is never looked up.

I want one rule instead of three special cases: for an alert whose number is above askedAt, the held list decides everything. If the alert is held, the held copy is used. If it is not held, it stays out. If it is held but not listed, it is kept. For every other alert the list decides, as it does today. This is easier to reason about than separate sets of deleted and added ids, and it needs no state beyond m_alertUpdatedAt and m_alertUpdates.

The rule is a pure function of the listed alerts, the held alerts, the numbers and askedAt, so I put it in a file-local function, mergeListedAlerts. applyAlertList then reads the answer and assigns the merged result. Reading still comes first, so an answer that cannot be read still raises before m_alerts is touched. The comparison stays strict: a list requested at 5 wins over an update numbered 5. An alert without a number counts as 0, which is never above askedAt.

Alerts that are kept although the list lacks them go to the end of the merged list. The stale list says nothing about where they belong, and the next list requested after the change restores the backend's order. Listed alerts keep their listed positions, including those replaced by the held copy.

For an add there is a complication: the create request is awaited as a plain task, so it yields no id to number. I take the set of held ids before the create goes out and compare it with m_alerts after the reload has finished. Every alert that was not held before gets a number. In the example, alert 9 gets number 5, and the list requested at 4 can no longer drop it. If the first list had not arrived before the add, all alerts count as new. That is harmless, because a list requested later still wins over them.

After that second wait the service may be gone or the session may have changed, so addAlert checks self and the token before it numbers anything. The held alerts would otherwise belong to another session, and numbering them would say nothing true about this add. The add itself still finishes normally in both situations.

deleteAlertsForSymbol has a further weakness: after the backend confirms, it only starts a reload. If that reload fails, which probably ends in nothing more than a log line, the deleted alerts stay held and the price passes keep considering them. I drop the coin's held alerts as soon as the deletion is answered, give each one a number and emit changed() if there were any. The reload still follows. It is requested at a count no lower than those numbers, so it has the final word on what the backend still holds.

The token check matters more here than in removeAlert. Removing by id can only hit that one alert, while matching by coin after a session change could take out another user's alerts for the same coin. So the local removal happens only while m_token still equals the token that the deletion was sent with. The reload runs in either case, as it does today.

The in-flight mark has the same kind of fault across sessions. triggerAlert and rearmAlert both end by removing their id from m_inFlightIds whenever the service is alive. Suppose a report for alert 7 is out under the old token, the token changes, which probably empties the set, and the new session sends its own report for alert 7. The old answer then removes the new report's mark, and the next price pass can send another report while one is still unanswered. With the token check, only a request of the current session removes its mark. Under an unchanged token, the mark still goes after success and after failure, so a failed report stays open to the next pass.

I considered skipping a list answer entirely when anything had changed since it was requested. That would be simpler, but one trigger answer during a slow list would throw away fresh data about every other alert, and a busy market could postpone updates repeatedly. Starting another request in that situation would add traffic and could be overtaken in the same way. Merging per alert keeps the useful part of the answer.

Tests should hold a list answer back and release it after each kind of change: a single deletion, a coin deletion, and an add whose own reload has already answered. They should also confirm that a list requested after the change is taken as sent. A coin deletion followed by a failing reload should leave none of that coin's alerts held and should emit changed(). For the session case, a test should hold one report under each of two tokens for the same alert id, release the older one and check that isInFlight stays true until the newer one is answered.

@@ -3,8 +3,9 @@
  * alert list, the other reads ticker prices, plans a pass over the list and starts a trigger or
  * rearm request for each planned step. Answers replace single alerts in the held list, and recent
  * firings that a reload reveals become notices. The network work runs as coroutines over shared
- * state, so results are checked after each wait before they are applied, and update numbers keep a
- * slow list answer from undoing newer single answers.
+ * state, so results are checked after each wait before they are applied. Update numbers keep a slow
+ * list answer from undoing what happened to an alert since the list was asked for: a newer single
+ * answer, its deletion or its creation.
  */
 #include "alerts/price_alert_service.h"
 
@@ -33,6 +34,47 @@
 QString notifiedKey(qint64 id, qint64 count)
 {
     return QString::number(id) + u':' + QString::number(count);
+}
+
+QSet<qint64> alertIds(const QList<PriceAlert> &alerts)
+{
+    QSet<qint64> ids;
+    ids.reserve(alerts.size());
+    for (const PriceAlert &alert : alerts)
+        ids.insert(alert.id());
+    return ids;
+}
+
+// The alerts to hold after a list answer. An alert whose update number is above askedAt changed
+// after the list was asked for, so the held list decides about it: its held copy is taken, it stays
+// out if it is no longer held, and it is kept if the list does not know it yet. The list decides
+// about all others.
+QList<PriceAlert> mergeListedAlerts(const QList<PriceAlert> &listed, const QList<PriceAlert> &held,
+                                    const QHash<qint64, quint64> &updatedAt, quint64 askedAt)
+{
+    // With a list asked for at count 4, an update numbered 5 is newer; a later list asked for at 5
+    // wins again, because 5 is not above 5. The first update takes 1, so 0 stands for none.
+    const auto changedSince = [&updatedAt, askedAt](qint64 id) { return updatedAt.value(id, 0) > askedAt; };
+    QList<PriceAlert> merged;
+    merged.reserve(listed.size());
+    for (const PriceAlert &alert : listed) {
+        if (!changedSince(alert.id())) {
+            merged.append(alert);
+            continue;
+        }
+        const auto current = std::find_if(held.cbegin(), held.cend(), [&alert](const PriceAlert &candidate) {
+            return candidate.id() == alert.id();
+        });
+        if (current != held.cend())
+            merged.append(*current);
+    }
+    // The old list gives no place for these, so they go last until a newer list orders them.
+    const QSet<qint64> listedIds = alertIds(listed);
+    for (const PriceAlert &alert : held) {
+        if (changedSince(alert.id()) && !listedIds.contains(alert.id()))
+            merged.append(alert);
+    }
+    return merged;
 }
 
 void logSkippedTarget(const PriceAlert &alert)
@@ -137,24 +179,11 @@
         return;
     // Read first: an answer whose list is missing, not a list or holds an alert that does not
     // read raises here, and the old list stays.
-    QList<PriceAlert> alerts = readPriceAlertList(answer);
-    // A trigger, rearm or switch answered after this list was asked for is newer than the list's
-    // copy of that alert: the list would otherwise re-arm a fired alert for one more report.
-    for (PriceAlert &listed : alerts) {
-        // With a list asked for at count 4, an update numbered 5 keeps the held copy; a later list
-        // asked for at 5 wins again, because 5 is not above 5. If the alert is no longer held, the
-        // listed copy stays.
-        const auto updated = m_alertUpdatedAt.constFind(listed.id());
-        if (updated == m_alertUpdatedAt.constEnd() || *updated <= askedAt)
-            continue;
-        for (const PriceAlert &held : std::as_const(m_alerts)) {
-            if (held.id() == listed.id()) {
-                listed = held;
-                break;
-            }
-        }
-    }
-    m_alerts = std::move(alerts);
+    const QList<PriceAlert> listed = readPriceAlertList(answer);
+    // Whatever was answered after this list was asked for is newer than the list: taken as it is,
+    // the list could re-arm a fired alert for one more report, bring back a deleted alert or drop
+    // one that was just added.
+    m_alerts = mergeListedAlerts(listed, m_alerts, m_alertUpdatedAt, askedAt);
     m_limitPerSymbol = readLimitPerSymbol(answer, m_limitPerSymbol);
     detectNewTriggers();
     Q_EMIT changed();
@@ -279,8 +308,9 @@
             debugLog(u"Price alert "_s + QString::number(id) + u" not reported: "_s + failureText(error));
     }
     // Success and failure both end here, so an alert whose report failed is open to the next pass
-    // again.
-    if (self)
+    // again. After a session change the set was emptied already, and the same id in it now stands
+    // for a request of the new session that is still unanswered.
+    if (self && m_token == token)
         m_inFlightIds.remove(id);
 }
 
@@ -297,7 +327,8 @@
     } catch (const std::exception &) {
         // Retried by the next pass while the price stays on the far side.
     }
-    if (self)
+    // As in triggerAlert, a request of an earlier session leaves the marks of this one alone.
+    if (self && m_token == token)
         m_inFlightIds.remove(id);
 }
 
@@ -398,6 +429,8 @@
 {
     QPointer self(this);
     const QString token = requireAlertToken();
+    // The new alert is known later as one that was not held before the request.
+    const QSet<qint64> heldBefore = alertIds(m_alerts);
     QCoro::Task<> creating = createPriceAlert(m_api, token, symbol, isUp ? u"UP"_s : u"DOWN"_s, priceText,
                                               priceAlertFrequencyWireText(frequency));
     co_await creating;
@@ -405,8 +438,18 @@
         co_return;
     QCoro::Task<> reloading = reloadPriceAlerts();
     co_await reloading;
-}
-
+    if (!self || m_token != token)
+        co_return;
+    // Numbered like an update, so a list asked for before the add and answered only now does not
+    // drop the new alert.
+    for (const PriceAlert &alert : std::as_const(m_alerts)) {
+        if (!heldBefore.contains(alert.id()))
+            m_alertUpdatedAt.insert(alert.id(), ++m_alertUpdates);
+    }
+}
+
+// The held alerts of the coin go as soon as the deletion is answered, so they are not monitored any
+// longer if the reload after it fails.
 QCoro::Task<> PriceAlertService::deleteAlertsForSymbol(QString symbol)
 {
     QPointer self(this);
@@ -415,6 +458,17 @@
     co_await deleting;
     if (!self)
         co_return;
+    // Matched by coin, so after a session change this could hit the alerts of another user.
+    if (m_token == token) {
+        const QSet<qint64> deletedIds = alertIds(alertsForSymbol(symbol));
+        if (!deletedIds.isEmpty()) {
+            // The numbers keep a list asked for before the deletion from bringing the alerts back.
+            for (const qint64 id : deletedIds)
+                m_alertUpdatedAt.insert(id, ++m_alertUpdates);
+            m_alerts.removeIf([&deletedIds](const PriceAlert &held) { return deletedIds.contains(held.id()); });
+            Q_EMIT changed();
+        }
+    }
     QCoro::Task<> reloading = reloadPriceAlerts();
     co_await reloading;
 }
@@ -430,6 +484,8 @@
     // Matched by id, since the held copy may have been replaced after the caller took its own. No
     // reload follows.
     m_alerts.removeIf([id = alert.id()](const PriceAlert &held) { return held.id() == id; });
+    // The deletion takes a number too, so a list asked for before it does not bring the alert back.
+    m_alertUpdatedAt.insert(alert.id(), ++m_alertUpdates);
     Q_EMIT changed();
 }
 
